The card fuzz target leaves parts of scratch handling unchecked. A ticket with too many combinations to walk gets no check that its refunds balance, and nothing compares a pool table's cost with its tickets' cost. The scratched tickets as the command line prints them are never read back.

Want: for every resolved ticket on a race, bets and cost left plus refunded equal those written. Figures added up per scratched horse match the tickets' own. A small pool's table costs what its tickets cost after scratches. Printed tickets read back to the same standing bets. Existing checks stay.

The scratch checks in this target rest on a plain walk over a ticket's combinations. In CheckScratches, a ticket whose FiguresOfTicket bets exceed kMaxWalk marks its pool as not walkable and the loop continues at once. ApplyScratches is called only after that test, so a large ticket leaves this loop without its scratched form being computed, let alone checked. Large Pick-N tickets are exactly the ones where refund arithmetic deals with big counts, so this is the wrong place to have no check at all.

A walk is not needed to check a large ticket. The contract of ScratchedTicket says that the tallies' refunds add up to the ticket's refunds, because a combination with two scratched horses is refunded on account of one of them only. It follows that the bets still standing plus the bets refunded by the tallies must equal the bets as written, and the same holds for cents. This identity costs a few multiplications whatever the ticket's size, so I can require it before the size test.

An example shows the gap. Take a Pick-4 on races 1 to 4 with ALL in each leg, each race with a field of 12, where race 1 scratches horse 4 and gives neither a favourite nor odds. The ticket has 20,736 bets as written, which is above the limit of 2,000, so today the loop skips it. Under the new lines CheckRefunds sees 19,008 bets standing and a tally refunding 1,728, and the two must sum to 20,736. A rule that charged a refund twice, or dropped one, would fail here.

I put this into a small function, CheckRefunds, which takes the figures from FiguresOf rather than FiguresOfTicket. FiguresOf is declared in plan.h with both bets and cents as WideNumber, and WideNumber has Add for a 64-bit value and for another WideNumber, as well as equality. That lets me compare bets and cost without worrying about overflow or signedness. FiguresOf takes a span, so a single ticket goes in as a span of one, which is why the file now includes the span header itself.

Tickets that name no race are still passed over at the top of the loop. ApplyScratches leaves them as they are with no tallies, so the identity would say nothing interesting about them. The walk for small tickets stays exactly as it is. It is stronger than the balance, since it also pins which horse each refund belongs to, and the balance only adds coverage where the walk cannot go.

The next gap is the adding up over several tickets. AddUpScratches promises one tally per scratched horse, in race order and then by number. CheckScratchTotals sums the tickets' own tallies into a map keyed by race and horse, whose iteration order is that same order, and walks the two side by side. It compares the tickets, the refunded bets, the refunded cents and the favourite bets.

I leave the favourite and waitsForFavourite out of that comparison on purpose. They describe the race rather than a sum, and a one-race bet and a Pick-N on the same race may fill them differently. The header does not say how they are merged, so requiring a particular answer would be my guess and not a promise of the code. The same function checks that each ScratchLine is one bounded printable line and that IsSkippedLine accepts it, which both headers state.

For the outcome table, CheckPool asks TableOfOutcomes for a small pool's table and requires that it exists. The table also carries cents, documented as what the pool's tickets cost, and PoolTicketsOf says that its pool tickets at their bases add up to the ticket's cost. So the table's cents must equal FiguresOf over the standing tickets of the same bet type and race. This is worth having because a break-even figure depends on that cost, and because the multiplied bases on a favourite are an easy place to lose or double money.

A small input makes this concrete. The card line is "Race 6: A 1  scratched 2  field 3" and the ticket is "$1 Exacta R6: 1,2 / 2,3". As written it has three bets: 1-2, 1-3 and 2-3. With horse 2 scratched only 1-3 stands, so the tally must refund two bets and $2, and the table must cost 100 cents. The present lines of CheckPool hold this pool's table to the walk's patterns and counts, but accept it whatever its cents are. The new lines reject any amount except 100.

CheckPool needs the standing tickets for that comparison, and so do the other new checks. I compute them once in LLVMFuzzerTestOneInput as a vector of ScratchedTicket, in ticket order, and pass it along. CheckPool then filters by bet type and race, which is the definition of a pool. With at most four tickets per input the filtering costs next to nothing. Having CheckPool call ApplyScratches itself would also work, but it would repeat the work for every pool and would need the card as a further argument.

The last gap is the printed output. The existing check reads back the first PrintedLines line of a ticket as it was resolved, which is not what the command line prints once horses are scratched. WriteTicketsOnCardText prints through ScratchedLines, which falls back to the written ticket's line when a row has lost every horse. CheckPrintedTickets collects that text, passes over the lines IsSkippedLine accepts, and reads each remaining line as the next ticket in order.

The comparison has to be made after applying the scratches to the ticket read back, not before. In the fallback case the line names the ticket as written, so its rows still hold the scratched horses, and only ApplyScratches brings them to the standing rows. For an ordinary line the second application finds nothing left to take away, or for a Pick-N keeps the rows as it did the first time. In the Exacta example the printed bet has rows 1 and 3, and it stands unchanged. One rule therefore covers both forms, and the final count catches a ticket that was dropped from the output.

Reading back is now needed in two places, so I take the reading and resolving out of CheckPrintedReadsBack into ReadBack, and the comparison of bet type, race, price and rows into SameBet. The failure messages for a line that is not read and for one its own card refuses stay word for word. CheckPrintedReadsBack still compares against the ticket itself, with the fields and rule its caller gives it. The new check uses fields of 12 and the fixed rule, because the tickets kept for the later checks are the ones resolved under kFixed.

WriteTicketsOnCardText also wants a distinct count, which appears only on the summary line. I pass 0, since the readers skip that line and counting combinations here would add cost without adding a check. A useful seed corpus would hold a one-race bet that loses a whole row, a Pick-N with a named favourite, a Pick-N waiting for one, and a ticket above the walk limit. The header comment lists what the target promises, so it gains the new promises, and the comment above CheckScratches says that the balance holds for tickets of any size.

@@ -35,6 +35,14 @@
  *     combinations finds, and what a small pool's pool tickets
  *     (PoolTicketsOf) hold on every outcome is what its tickets'
  *     combinations paying on it bought;
+ *   - for a ticket of any size on a race, the bets and the cost that stand
+ *     after the scratches and those refunded make up the ticket as written;
+ *     the tallies added up (AddUpScratches) are the tickets' own summed
+ *     horse by horse, each printed as one line the readers skip; a small
+ *     pool's table costs what its tickets cost after the scratches;
+ *   - what the command line prints for the tickets on the card
+ *     (WriteTicketsOnCardText) reads back as as many tickets, in order,
+ *     which the same scratches leave standing as the same bets;
  *   - the same text read as a plan file holds a plan whose file
  *     (PlanFileText) reads back with no bad line to the same rows, the same
  *     card, the same refused tickets and the same figures, and is written
@@ -48,6 +56,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,20 +113,30 @@
   Require(*again.race == race, "a race's own line reads as another race", line, text);
 }
 
+// Whether two resolved tickets are the same bet: type, race, price and rows.
+bool SameBet(const Ticket& a, const Ticket& b) {
+  return a.betType == b.betType && a.race == b.race && a.unitCents == b.unitCents && a.rows == b.rows;
+}
+
+// The ticket of a printed line, read and resolved again against the card it
+// was printed for.
+Ticket ReadBack(const std::string& line, const Card& card, const FieldSizes& fields, FieldRule rule,
+                std::string_view source) {
+  TicketReading again = ReadTicket(line, fields, rule, TicketNotation::kRacesAndGrades);
+  Require(again.ticket.has_value(), "a printed ticket is not read back", source, line + " / " + again.error);
+  const Resolution resolution = ResolveTicket(*again.ticket, card, fields, rule);
+  Require(resolution.error.empty(), "a printed ticket is refused by its own card", source,
+          line + " / " + resolution.error);
+  return *again.ticket;
+}
+
 // The ticket's first printed line, read and resolved again against the
 // same card: the same bet.
 void CheckPrintedReadsBack(const Ticket& ticket, const Card& card, const FieldSizes& fields, FieldRule rule,
                            std::string_view source) {
   const std::string printed = PrintedLines(ticket);
   const std::string line = printed.substr(0, printed.find('\n'));
-  TicketReading again = ReadTicket(line, fields, rule, TicketNotation::kRacesAndGrades);
-  Require(again.ticket.has_value(), "a printed ticket is not read back", source, line + " / " + again.error);
-  const Resolution resolution = ResolveTicket(*again.ticket, card, fields, rule);
-  Require(resolution.error.empty(), "a printed ticket is refused by its own card", source,
-          line + " / " + resolution.error);
-  const Ticket& back = *again.ticket;
-  Require(back.betType == ticket.betType && back.race == ticket.race && back.unitCents == ticket.unitCents &&
-              back.rows == ticket.rows,
+  Require(SameBet(ReadBack(line, card, fields, rule, source), ticket),
           "a printed ticket reads back as another ticket", source, line);
 }
 
@@ -154,13 +173,21 @@
   return count;
 }
 
-void CheckPool(const CardPool& pool, std::string_view input) {
+// The pool's table against the walk over every outcome, and its cost against
+// that of the pool's tickets among `scratched`.
+void CheckPool(const CardPool& pool, const std::vector<ScratchedTicket>& scratched, std::string_view input) {
   const BetType betType = pool.betType;
   const std::vector<RaceLine>& races = pool.races;
   const std::vector<PoolTicket>& tickets = pool.tickets;
   if (OutcomeCount(betType, races) > kMaxWalk) return;
   const std::optional<OutcomeTable> table = TableOfOutcomes(betType, races, tickets);
   Require(table.has_value(), "no table for a small pool", input);
+  std::vector<Ticket> standing;
+  for (const ScratchedTicket& one : scratched) {
+    if (one.ticket.betType == betType && one.ticket.race == pool.race) standing.push_back(one.ticket);
+  }
+  Require(table->cents == FiguresOf(standing).cents, "a table's cost differs from its tickets' after scratches",
+          input);
   std::map<std::string, reference::Walked> listed;
   for (std::size_t i = 0; i < table->patterns.size(); ++i) {
     const PatternFigures& f = table->patterns[i];
@@ -202,8 +229,24 @@
   Require(!text.empty() && text.back() == '\n', "a table text not ended by a line end", input, text);
 }
 
+// A ticket of any size: the bets and the cost that stand after the scratches
+// and those its tallies refund make up the ticket as written.
+void CheckRefunds(const Ticket& ticket, const ScratchedTicket& scratched, std::string_view input) {
+  const PlanFigures written = FiguresOf(std::span<const Ticket>(&ticket, 1));
+  const PlanFigures standing = FiguresOf(std::span<const Ticket>(&scratched.ticket, 1));
+  WideNumber bets = standing.bets;
+  WideNumber cents = standing.cents;
+  for (const ScratchTally& tally : scratched.tallies) {
+    bets.Add(tally.refundedBets);
+    cents.Add(tally.refundedCents);
+  }
+  Require(bets == written.bets, "bets standing and refunded are not the ticket's", input, PrintedLines(ticket));
+  Require(cents == written.cents, "cost standing and refunded is not the ticket's", input, PrintedLines(ticket));
+}
+
 // Scratches against the plain walk of each ticket's combinations, for
-// tickets and pools small enough to walk.
+// tickets and pools small enough to walk; the refunds of a ticket of any
+// size against its bets and cost.
 void CheckScratches(const std::vector<Ticket>& tickets, const Card& card, std::string_view input) {
   std::map<std::pair<BetType, int>, reference::Holdings> held;
   std::map<std::pair<BetType, int>, bool> walkable;
@@ -211,12 +254,13 @@
     if (ticket.race == 0) continue;
     const std::pair<BetType, int> pool{ticket.betType, ticket.race};
     walkable.try_emplace(pool, true);
+    const ScratchedTicket scratched = ApplyScratches(ticket, card);
+    CheckRefunds(ticket, scratched, input);
     if (FiguresOfTicket(ticket).bets > kMaxWalk) {
       walkable[pool] = false;
       continue;
     }
     const reference::ScratchWalk walk = reference::WalkScratches(ticket, card);
-    const ScratchedTicket scratched = ApplyScratches(ticket, card);
     Require(FiguresOfTicket(scratched.ticket).bets == walk.standing, "a ticket's bets after scratches differ from the walk's",
             input, PrintedLines(ticket));
     std::vector<ScratchTally> expected;
@@ -231,6 +275,61 @@
                 reference::WalkEveryOutcome(pool.betType, pool.races, held[{pool.betType, pool.race}]),
             "a pool after scratches holds on its outcomes other than its combinations bought", input);
   }
+}
+
+// The tallies added up over the tickets: one per scratched horse, in race
+// order and then by number, its figures the tickets' own summed; each is
+// printed as one line that the ticket readers skip.
+void CheckScratchTotals(const std::vector<ScratchedTicket>& scratched, std::string_view input) {
+  std::map<std::pair<int, int>, ScratchTally> sums;
+  for (const ScratchedTicket& one : scratched) {
+    for (const ScratchTally& tally : one.tallies) {
+      ScratchTally& sum = sums[{tally.race, tally.horse}];
+      sum.tickets += tally.tickets;
+      sum.refundedBets += tally.refundedBets;
+      sum.refundedCents.Add(tally.refundedCents);
+      sum.favouriteBets += tally.favouriteBets;
+    }
+  }
+  const std::vector<ScratchTally> added = AddUpScratches(scratched);
+  Require(added.size() == sums.size(), "another number of scratched horses added up than tallied", input);
+  auto next = sums.begin();
+  for (const ScratchTally& tally : added) {
+    const auto& [horse, sum] = *next++;
+    const std::string line = ScratchLine(tally);
+    Require(horse.first == tally.race && horse.second == tally.horse, "scratched horses added up out of order", input,
+            line);
+    Require(tally.tickets == sum.tickets && tally.refundedBets == sum.refundedBets &&
+                tally.refundedCents == sum.refundedCents && tally.favouriteBets == sum.favouriteBets,
+            "a scratched horse's figures are not its tallies summed", input, line);
+    Require(!line.empty() && line.find('\n') == line.size() - 1, "a scratch line that is not one line", input, line);
+    const std::string_view shown = std::string_view(line).substr(0, line.size() - 1);
+    CheckShown(shown, input, "unsafe scratch line");
+    Require(IsSkippedLine(shown), "a scratch line the ticket readers do not skip", input, line);
+  }
+}
+
+// What the command line prints for the tickets on the card, read again: a
+// line for each ticket, in order, that the same scratches leave standing as
+// the same bet. A ticket with a row scratched empty is printed as written, so
+// the scratches are applied to what is read before it is compared.
+void CheckPrintedTickets(const std::vector<Ticket>& tickets, const std::vector<ScratchedTicket>& scratched,
+                         const Card& card, std::string_view input) {
+  std::string printed;
+  // The distinct count (0 here) shows only on the summary line, which is skipped.
+  WriteTicketsOnCardText(tickets, card, 0, 0, [&](std::string_view text) { printed += text; });
+  FieldSizes fields;
+  fields.fill(kDefaultFieldSize);
+  std::size_t read = 0;
+  ForEachLine(printed, [&](std::size_t, std::string_view line) {
+    if (IsSkippedLine(line)) return;
+    Require(read < scratched.size(), "more ticket lines printed than tickets", input, line);
+    const Ticket back = ReadBack(std::string(line), card, fields, FieldRule::kFixed, input);
+    Require(SameBet(ApplyScratches(back, card).ticket, scratched[read].ticket),
+            "a ticket printed after scratches reads back as another bet", input, line);
+    ++read;
+  });
+  Require(read == scratched.size(), "fewer ticket lines printed than tickets", input, printed);
 }
 
 // The text as a plan file: the plan it holds writes a file that reads back
@@ -296,8 +395,12 @@
     CheckTicket(line, card, FieldRule::kGrow);
     if (const std::optional<Ticket> ticket = CheckTicket(line, card, FieldRule::kFixed)) tickets.push_back(*ticket);
   }
-  for (const CardPool& pool : PoolsOnCard(tickets, card)) CheckPool(pool, input);
+  std::vector<ScratchedTicket> scratched;
+  for (const Ticket& ticket : tickets) scratched.push_back(ApplyScratches(ticket, card));
+  for (const CardPool& pool : PoolsOnCard(tickets, card)) CheckPool(pool, scratched, input);
   CheckScratches(tickets, card, input);
+  CheckScratchTotals(scratched, input);
+  CheckPrintedTickets(tickets, scratched, card, input);
   CheckPlanFile(input);
   return 0;
 }
